A stereo signal that ends up in mono loses its right side. When a two-channel voice is mixed into a one-channel group buffer, or a two-channel master is copied to a one-channel output, the left channel alone supplies the samples, so a sound panned hard right is silent. In both steps, mono should carry both sides at equal weight. A sound that is equal in both channels should keep its present level, and two full-scale channels must not exceed full scale. A sound in the left channel alone therefore becomes half as loud in mono. Frame counts and other channel layouts should stay as they are.

Stereo can meet mono in two places. In `MixStreamed`, the channel loop runs over `dst.ChannelCount()`, so a one-channel ring takes channel 0 of the voice and never looks at channel 1. In `CopyOutput`, `channelOf` maps an output channel to the master channel with the same index, so a one-channel output asks for channel 0 alone. The code has a rule for an output with more channels than the master, but none for one with fewer.

A two-channel voice with a left sample of 0.0 and a right sample of 0.8, mixed at volume 1.0 into an empty one-channel ring, leaves 0.0 there today. With both sides weighted equally it leaves 0.4. Likewise, a master frame of 0.0 and 0.5 copied to a one-channel float output gives 0.0 now and 0.25 afterwards. A frame of 0.5 and 0.5 gives 0.5 both before and after, so centred material keeps its level.

I choose the average and not the plain sum. A sum would make centred sounds twice as large, and two samples of 1.0 would become 2.0, which an integer output can only clip. The price is that a sound in the left channel alone drops from 1.0 to 0.5 in mono. This is a change that a caller can notice, but it is the same treatment the right channel gets, and it follows from giving both sides equal weight.

In `MixStreamed` I don't need a second mixing loop. When the ring has one channel and the voice has two, the existing loop can make two passes, each reading its own voice channel and both adding into ring channel 0 at half the volume. Since mixing adds to the ring, the two halves sum to the average. Each pass takes its write position from the target channel, because the ring has no channel 1 to ask, and it keeps the read index of its own source channel. The runs still stop where either ring wraps, and in other layouts the gain is simply `volume`.

In `CopyOutput` the obvious alternative is to teach each format branch to average, but that repeats the same rule in several places. Instead I average the two channels into channel 0 of the master ring before the format is chosen, and then every branch that reads channel 0 gets the right value. Writing into the ring is acceptable because the frames taken are cleared there as part of the copy, as the header promises. It does mean that exactly the `n` frames taken may be folded. If more frames are ready than the output has room for, the rest must keep their separate channels for the next call. The fold therefore uses the same `first`, `head` and `n - head` split as the direct paths.

The sample-by-sample branch needs one more adjustment. It loops over `masterChannels`, so with a mono output it still passes channel 1 to `AddSample`. What that does for a channel the output lacks has to be checked, but after the fold the right side is already in channel 0 and must not be offered again. Limiting the loop to the channels both buffers have settles this without relying on `AddSample`.

The fold comes before conversion, so a left sample of 1.5 and a right sample of -0.5 give 0.5, and the left one isn't clipped first. A NaN in either channel makes the averaged sample NaN, so it now affects the mono frame even when it comes from the right. I accept this, since the fold is no place to repair bad samples.

Tests should pin a right-only voice in a one-channel group and a right-only stereo master copied to a mono output, along with equal channels keeping their level. The copy deserves a case where the ready frames wrap at the ring's end, and one where the output is smaller than what is ready, checked over two calls. A format that takes the sample-by-sample branch should be covered too. The frame count that `MixStreamed` returns should not depend on the fold.

@@ -4,6 +4,9 @@
  * voices can overlap; CopyOutput later converts the mixed frames to the output's format, zeroes
  * them and moves the read index. The zeroing matters because mixing adds to what is there. Groups
  * without a buffer serve for volume and parent lookups.
+ *
+ * Where two channels meet a single one, in either step, the single one gets their average: both
+ * sides stay audible, and a sound that is equal in both keeps its level.
  */
 #include "audio/MixerGroup.h"
 
@@ -42,6 +45,14 @@
 {
     for (std::size_t j = 0; j < count; ++j)
         out[j * channels] = ToS16(in[j]);
+}
+
+// Replaces left by the average of both channels. An average rather than a sum, so that two
+// full-scale channels still fit: 1.0 and 1.0 give 1.0, 0.0 and 0.5 give 0.25.
+void FoldStereo(float* __restrict left, const float* __restrict right, std::size_t count)
+{
+    for (std::size_t j = 0; j < count; ++j)
+        left[j] = 0.5f * (left[j] + right[j]);
 }
 
 // Interleaves two channels into S16 frames and zeroes what it read, in one pass over the ring.
@@ -145,11 +156,17 @@
     if (!muted && n > 0) {
         const std::uint32_t dstCapacity = dst.Capacity();
         const std::uint32_t srcCapacity = voiceBuffer.Capacity();
-        for (std::uint32_t c = 0; c < dst.ChannelCount(); ++c) {
+        // A stereo voice in a mono ring: each of its channels is added to the single one at half
+        // the volume, which sums to their average.
+        const bool fold = dst.ChannelCount() == 1 && voiceBuffer.ChannelCount() == 2;
+        const std::uint32_t passes = fold ? 2u : dst.ChannelCount();
+        const float gain = fold ? 0.5f * volume : volume;
+        for (std::uint32_t c = 0; c < passes; ++c) {
+            const std::uint32_t target = fold ? 0u : c;
             const ChannelView src = voiceBuffer.ChannelData(c < voiceBuffer.ChannelCount() ? c : 0);
-            const ChannelView out = dst.ChannelData(c);
+            const ChannelView out = dst.ChannelData(target);
             std::uint32_t r = voiceBuffer.ReadIndex(c);
-            std::uint32_t w = dst.WriteIndex(c);
+            std::uint32_t w = dst.WriteIndex(target);
             // Runs in which neither ring wraps.
             for (std::uint32_t done = 0; done < n;) {
                 // Example with n 100: dstCapacity 1024, w 1000, srcCapacity 2048 and r 2040 give
@@ -157,7 +174,7 @@
                 std::uint32_t run = n - done;
                 run = dstCapacity - w < run ? dstCapacity - w : run;
                 run = srcCapacity - r < run ? srcCapacity - r : run;
-                AddScaledRun(out.data + w, src.data + r, run, volume);
+                AddScaledRun(out.data + w, src.data + r, run, gain);
                 done += run;
                 w = w + run == dstCapacity ? 0 : w + run;
                 r = r + run == srcCapacity ? 0 : r + run;
@@ -198,6 +215,13 @@
         // In the direct paths below, an output with more channels than the master gets channel 0
         // in the extra ones.
         auto channelOf = [&](std::uint32_t c) { return master.ChannelData(c < masterChannels ? c : 0).data; };
+        // A stereo mix for a mono output is folded into channel 0 of the ring itself, so that the
+        // paths below need no case for it. Only the n frames taken now are touched; they are zeroed
+        // at the end anyway, and later frames keep their two channels.
+        if (outChannels == 1 && masterChannels == 2) {
+            FoldStereo(channelOf(0) + first, channelOf(1) + first, head);
+            FoldStereo(channelOf(0), channelOf(1), n - head);
+        }
         // Formats are told apart by address, so an equal copy of a constant would land in the
         // sample-by-sample branch at the end. This path also zeroes the ring while reading, which
         // saves the later ClearRange pass.
@@ -228,7 +252,9 @@
         } else {
             // AddSample adds to what is there, so old content must go first.
             output->Reset(kResetData);
-            for (std::uint32_t c = 0; c < masterChannels; ++c)
+            // Only channels that both have: for a mono output, channel 1 is already in channel 0.
+            const std::uint32_t common = masterChannels < outChannels ? masterChannels : outChannels;
+            for (std::uint32_t c = 0; c < common; ++c)
                 for (std::uint32_t j = 0; j < n; ++j)
                     output->AddSample(master.ReadSample(c, j, true), c, j);
         }
